When a check in the JEDEC reader fuzzer breaks, the run stops with only the text of the failed condition. A row mismatch does not say which of the fuse rows is wrong. A wrong verdict or a wrong message does not say what was expected or what the user was actually shown. Whoever gets the crash artifact must start a debugger to learn the basics.

A broken check on the verdict, the rows or the user feedback should state those facts on stderr before the run stops. What is checked must stay as strict as today, and passing inputs must stay silent.

The fuzz target compares ReadJedecFile with an independent Reference and states every comparison through ZELVO_FUZZ_CHECK. That macro prints the file, the line and the stringified condition, and then aborts. This is enough for an invariant that explains itself, but most conditions here compare run-time values, and the stringified text contains none of them.

The row comparison shows the problem best. It runs over kFuseRowCount rows, which is 134, and a failure prints "map.rows[i] == expected.rows[i]" with a literal i. The reader of that line does not learn the row number, the two lengths or where the texts part. The two checks that follow, on the row size and on the characters "01", have the same gap, because the range-based loop around them has no index at all.

The verdict check is just as silent. "ok == expected.ok" tells me that one side accepted the file and the other refused it, but not which one. When the reference refuses because of a row, it already knows the row and its length at the moment it sets kBadRow. It returns without noting the row number, so that number has to be recovered by hand from the artifact.

For the feedback checks the missing information is the event list. RecordingFeedback keeps every status text, message and wait-cursor change in order, each with its cursor level. If the count of messages is wrong, or the level during the message is wrong, that list is exactly what I want to read. Today it is lost when the process aborts.

The first option is to make ZELVO_FUZZ_CHECK itself accept a detail. That macro lives in a shared header that other fuzz targets probably use too, and what is worth printing here is specific to fuse rows and dialog events. So I keep the change local: a small macro, ZELVO_JEDEC_CHECK, takes the condition and a report expression. It runs the report only when the condition is false, and then hands the same condition to ZELVO_FUZZ_CHECK. The abort, the "invariant broken" line and the line number of the check therefore still come from the shared macro.

A plain function that takes a finished detail string would avoid the macro, but its argument would be built on every call, including the passing ones. A fuzz target runs its body for each input, and 134 row descriptions per input would be wasted work. With the macro the report is evaluated only on failure. The price is that a failing condition is evaluated twice, and so is a passing one. That is harmless here, because the conditions only compare values and call const accessors.

Two reports cover the checks. ReportRow prints the row number, the length of the reader's row, the length of the reference's row and the number of leading characters in which they agree. I leave out the full row texts, since two strings of 240 zeros and ones are hard to compare by eye, while a position can be looked up directly. ReportOutcome prints both verdicts, the expected message, the bad row if there is one, and then each recorded event with its text, caption and wait-cursor level.

To name the bad row, Expected gains a bad_row field that is -1 unless a row ends the reading. The loop over out.rows in the reference becomes an indexed loop so that the number is at hand where kBadRow is set. The rows are still visited in the same order, and the length of the bad row needs no field of its own, because the incomplete row stays in expected.rows and its size can be read from there.

Take a file in which row 3 yields 239 characters, and suppose that the reader wrongly accepts it while the reference refuses it. Under the present lines the only output is the broken condition "ok == expected.ok". Under the new lines the output first says "reader returned true, reference expects false, message 'Illegal JEDEC file format!'", then "reference: row 3 has 239 characters, not 240", then the events, and finally the same broken condition. The defect can be located from that text alone.

As a second example, suppose that row 7 is made of four runs of 60 characters, zeros in the first two and ones in the last two, and that a faulty reader swaps the second and the third run. Both verdicts are true, so the row comparison is what fails. Today it prints the condition with the letter i. Afterwards it prints "row 7: reader 240 characters, reference 240, alike for the first 60" before the condition, which points straight at the second run.

I fold the separate loop for accepted files into the comparison loop, so that its checks get the row number from the same index. A refused file skips them through a continue, just as the surrounding if (ok) does now. These two checks run only after the row has matched the reference, so when they fire, the reference shares the fault. In that case the report shows two equal lengths with full agreement, and that is itself the hint to look at Reference. The feedback checks keep their order, and the size test still comes first in the condition that reads messages[0].

There is no separate test for a fuzz target, so what has to hold is that the existing corpus still passes and prints nothing. An input that satisfies every condition never reaches a report, so its output does not change. To see the reports themselves, I can invert one condition locally for a row, for the verdict and for a message, and read what appears on stderr. The only new dependency is the standard header cstdio, which I include directly because the file now calls std::fprintf itself.

@@ -2,6 +2,7 @@
 // the user is shown and the wait cursor.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,7 @@
 struct Expected {
   bool ok = false;
   std::string message;  // empty on success
+  int bad_row = -1;     // the row that ended the reading, -1 when none did
   std::vector<std::string> rows = std::vector<std::string>(kFuseRowCount);
 };
 
@@ -57,7 +59,8 @@
     }
     if (piece == "*L00000\n") break;
   }
-  for (std::string& row : out.rows) {
+  for (int i = 0; i < kFuseRowCount; ++i) {
+    std::string& row = out.rows[i];
     for (int r = 0; r < 4; ++r) {
       std::string piece = read();
       size_t run = 0;
@@ -66,12 +69,49 @@
     }
     if (row.size() != kFuseRowLength) {
       out.message = kBadRow;
+      out.bad_row = i;
       return out;
     }
   }
   out.ok = true;
   return out;
 }
+
+// For a broken check on one row: which row it is, both lengths, and how far the two texts agree.
+void ReportRow(int row, const std::string& actual, const std::string& expected) {
+  size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  std::fprintf(stderr, "row %d: reader %zu characters, reference %zu, alike for the first %zu\n",
+               row, actual.size(), expected.size(), same);
+}
+
+// For a broken check on the result or the feedback: both verdicts, and what the user was shown.
+void ReportOutcome(bool ok, const Expected& expected,
+                   const platform::RecordingFeedback& feedback) {
+  using Kind = platform::RecordingFeedback::Kind;
+  std::fprintf(stderr, "reader returned %s, reference expects %s, message '%s'\n",
+               ok ? "true" : "false", expected.ok ? "true" : "false", expected.message.c_str());
+  if (expected.bad_row >= 0) {
+    std::fprintf(stderr, "reference: row %d has %zu characters, not %zu\n", expected.bad_row,
+                 expected.rows[expected.bad_row].size(), kFuseRowLength);
+  }
+  for (const auto& event : feedback.events()) {
+    const char* kind = event.kind == Kind::kStatus      ? "status"
+                       : event.kind == Kind::kMessage   ? "message"
+                       : event.kind == Kind::kBeginWait ? "begin wait"
+                                                        : "end wait";
+    std::fprintf(stderr, "%s: text '%s', caption '%s', wait-cursor level %d\n", kind,
+                 event.text.c_str(), event.caption.c_str(), event.cursor_level);
+  }
+}
+
+// ZELVO_FUZZ_CHECK, with `report` evaluated first when the condition does not hold. The
+// condition is evaluated twice, so it must have no side effects.
+#define ZELVO_JEDEC_CHECK(condition, report) \
+  do {                                       \
+    if (!(condition)) report;                \
+    ZELVO_FUZZ_CHECK(condition);             \
+  } while (0)
 
 }  // namespace
 }  // namespace zelvo::fuzz
@@ -89,32 +129,36 @@
   bool ok = ReadJedecFile(file.path(), map, feedback);
   fuzz::Expected expected = fuzz::Reference(bytes);
 
-  ZELVO_FUZZ_CHECK(ok == expected.ok);
-  for (int i = 0; i < kFuseRowCount; ++i) ZELVO_FUZZ_CHECK(map.rows[i] == expected.rows[i]);
-  if (ok) {
-    for (const std::string& row : map.rows) {
-      ZELVO_FUZZ_CHECK(row.size() == kFuseRowLength);
-      ZELVO_FUZZ_CHECK(row.find_first_not_of("01") == std::string::npos);
-    }
+  auto report = [&] { fuzz::ReportOutcome(ok, expected, feedback); };
+  ZELVO_JEDEC_CHECK(ok == expected.ok, report());
+  for (int i = 0; i < kFuseRowCount; ++i) {
+    const std::string& row = map.rows[i];
+    auto report_row = [&] { fuzz::ReportRow(i, row, expected.rows[i]); };
+    ZELVO_JEDEC_CHECK(row == expected.rows[i], report_row());
+    if (!ok) continue;
+    ZELVO_JEDEC_CHECK(row.size() == kFuseRowLength, report_row());
+    ZELVO_JEDEC_CHECK(row.find_first_not_of("01") == std::string::npos, report_row());
   }
 
   // What the user saw: the status text first and last, one message on failure (the row message
   // under the reader's own wait-cursor level, the header message before it), none on success.
   const auto& events = feedback.events();
-  ZELVO_FUZZ_CHECK(!events.empty() && events.front().kind == Kind::kStatus &&
-                   events.front().text == fuzz::kReadingText);
-  ZELVO_FUZZ_CHECK(feedback.status() == fuzz::kReadingText);
-  ZELVO_FUZZ_CHECK(feedback.cursor_level() == 0);
+  ZELVO_JEDEC_CHECK(!events.empty() && events.front().kind == Kind::kStatus &&
+                        events.front().text == fuzz::kReadingText,
+                    report());
+  ZELVO_JEDEC_CHECK(feedback.status() == fuzz::kReadingText, report());
+  ZELVO_JEDEC_CHECK(feedback.cursor_level() == 0, report());
   std::vector<std::string> messages = feedback.MessageTexts();
   if (ok) {
-    ZELVO_FUZZ_CHECK(messages.empty());
+    ZELVO_JEDEC_CHECK(messages.empty(), report());
   } else {
-    ZELVO_FUZZ_CHECK(messages.size() == 1 && messages[0] == expected.message);
-    ZELVO_FUZZ_CHECK(messages[0] != fuzz::kCannotOpen);
+    ZELVO_JEDEC_CHECK(messages.size() == 1 && messages[0] == expected.message, report());
+    ZELVO_JEDEC_CHECK(messages[0] != fuzz::kCannotOpen, report());
     for (const auto& event : events) {
       if (event.kind != Kind::kMessage) continue;
-      ZELVO_FUZZ_CHECK(event.cursor_level == (expected.message == fuzz::kBadRow ? 1 : 0));
-      ZELVO_FUZZ_CHECK(event.caption == platform::kApplicationTitle);
+      ZELVO_JEDEC_CHECK(event.cursor_level == (expected.message == fuzz::kBadRow ? 1 : 0),
+                        report());
+      ZELVO_JEDEC_CHECK(event.caption == platform::kApplicationTitle, report());
     }
   }
   return 0;
